The two state-machine tests for buttons and menu options each set up their machines by hand and each reset the static machine registers on their last lines. The setup is repeated, and a test that ends early leaves its machines registered for later tests. Setup should be written once, and the reset should happen however a test ends. Existing checks must stay as they are.

Both tests on ButtonsAndOptions open the same way. They build a machine from kTwoStates, store it in FsmEntity::currentFsm and call h.Step() so that it starts. The event-button test also builds a second machine and stores it in parallelFsm[0]. Both tests then finish by setting currentFsm to nullptr, and the first one also clears parallelFsm. These registers are static, so the reset matters, but it is the last statement of each body. If a body is left early, through an exception or an ASSERT that someone adds later, the reset is skipped and the registers still hold that test's machines.

The fixture is the right owner for both parts, and today it is an empty class. A TearDown override clears the two registers and then calls FsmWorld::TearDown(). GoogleTest runs TearDown after the body even when the body returns early, so the reset no longer depends on reaching the last line. Calling the base version last keeps today's order, in which the registers are emptied before the base clean-up runs. The base call must not be forgotten, because that clean-up removes the state-change listeners and restores the framework settings.

For the setup I add StartMachines(), which builds both machines, registers them and runs one frame. Doing this in SetUp would be shorter, but the event-button test needs a new pair for every row of its table: after the row with index -1 the main machine is in B, and the next row expects it in A. A method that the loop can call keeps that property. The machines become the members main and parallel, so the expectations keep their wording.

The values the checks see do not change. For index 0, GO goes to the parallel machine, so main stays in A and parallel ends in B, both with the present lines and with the new ones. For index 3 no such machine exists, and both stay in A. In the back test, OnBackEvent takes main from A to B through the BACK transition, and the state-back button returns it to A, exactly as now. One detail does differ: the back test now also has a machine registered under key 0. The option and the button in that test both work on the current machine, so the extra machine is only a bystander there. I prefer that to a second helper or a flag that would exist just to leave it out.

No new test is needed, since the existing expectations already pin down the behaviour that the shared setup has to preserve. The comment explaining why the registers are reset moves with the code into TearDown. The members are plain pointers to the most recent pair, which is enough because each row checks its own pair before the next call replaces them.

@@ -24,7 +24,27 @@
     {"name": "A", "transitions": [{"event": "GO", "to": "B"}, {"event": "BACK", "to": "B"}]},
     {"name": "B", "transitions": [{"event": "GO", "to": "A"}]}]})";
 
-class ButtonsAndOptions : public FsmWorld {};
+class ButtonsAndOptions : public FsmWorld {
+protected:
+    void TearDown() override {
+        // These registers are static and would otherwise keep references to this test's machines
+        // after it ends.
+        FsmEntity::parallelFsm.clear();
+        FsmEntity::currentFsm = nullptr;
+        FsmWorld::TearDown();
+    }
+    // Builds both machines anew, registers them as the current machine and as parallel machine 0,
+    // and runs the frame in which they enter A.
+    void StartMachines() {
+        main = Machine(kTwoStates);
+        parallel = Machine(kTwoStates);
+        FsmEntity::currentFsm = main;
+        FsmEntity::parallelFsm[0] = parallel;
+        h.Step();
+    }
+    engine::Fsm* main = nullptr;
+    engine::Fsm* parallel = nullptr;
+};
 
 // Index -1 addresses the current machine, and 0 the parallel machine stored under that key. Each
 // case builds both machines anew and checks both, so an event sent to the wrong one, or to both,
@@ -35,11 +55,7 @@
         std::string main, parallel;
     } cases[] = {{-1, "B", "A"}, {0, "A", "B"}, {3, "A", "A"}};  // 3: no such machine, nothing is sent
     for (const Case& c : cases) {
-        engine::Fsm* main = Machine(kTwoStates);
-        engine::Fsm* parallel = Machine(kTwoStates);
-        FsmEntity::currentFsm = main;
-        FsmEntity::parallelFsm[0] = parallel;
-        h.Step();
+        StartMachines();
         auto* o = engine::SceneObject::Create("button");
         auto* button = o->AddComponent<engine::Button>();
         // The object is off while the index and event name are filled in, so the component first
@@ -53,16 +69,10 @@
         EXPECT_EQ(main->activeStateName(), c.main) << c.index;
         EXPECT_EQ(parallel->activeStateName(), c.parallel) << c.index;
     }
-    // These registers are static and would otherwise keep pointers to this test's machines after
-    // it ends.
-    FsmEntity::parallelFsm.clear();
-    FsmEntity::currentFsm = nullptr;
 }
 
 TEST_F(ButtonsAndOptions, StateBackButtonAndTheDefaultBackOptionDriveTheCurrentMachine) {
-    engine::Fsm* main = Machine(kTwoStates);
-    FsmEntity::currentFsm = main;
-    h.Step();
+    StartMachines();
     auto* o = engine::SceneObject::Create("menu");
     auto* option = o->AddComponent<MenuOptFsmBack>();
     // The test sets no event name, so this is the default, and it matches the BACK transition out
@@ -77,7 +87,6 @@
     b->AddComponent<OnButtonFsmStateBack>();
     button->Press();
     EXPECT_EQ(main->activeStateName(), "A");
-    FsmEntity::currentFsm = nullptr;
 }
 
 class Swipe : public ::testing::Test {
